When the tests' HTTP server fails to come up, the exception says little more than that it did not start. What the server writes to stderr is thrown away, and its exit status is ignored, so a missing interpreter, a broken script and a server that never answers can all give the same empty message. The exception should say how startup failed: the exit status or signal, an unexpected answer, no answer in time, or a failed fork. For a server that was launched, it should include the end of its stderr. Tests whose server starts normally must notice no difference.

The constructor starts the server, waits for a line of the form "ports HTTP HTTPS SELF", and throws if sscanf cannot read three numbers from what arrived. The only evidence in the exception is line, which is whatever the server printed to stdout. A server that dies early usually prints nothing there, because an interpreter reports its troubles on stderr, and the child's descriptor 2 points at /dev/null. The explanation is therefore gone before anyone could ask for it.

The second piece of evidence is the wait status. stop() does reap the child, but status is a local variable that nothing reads afterwards. Take a machine without /usr/bin/python3: execv fails, the child calls _exit(127), the parent reads end of file, and the message is "the test HTTP server did not start: " with nothing after the colon. A script that raises an exception while importing a module gives exactly the same text, although the cause is entirely different.

I want to keep stderr without changing how the server runs. A pipe looks natural beside the one used for stdout, but it is a trap here. The constructor returns once the ports are known, and nobody would read the pipe after that. A server that logs its requests to stderr, as Python's standard one does by default, could fill it and block in the middle of a test. Closing the read end instead would turn those log writes into errors inside the server. A file has neither problem, so I use memfd_create, which gives a file in memory with no path to choose and nothing to clean up. If that call fails, I fall back to /dev/null, and the message merely lacks the stderr part.

The file lives as long as the child holds it as descriptor 2, so a chatty server uses a little memory for the length of the test program. I accept that, since the tests make a modest number of requests. On success the parent closes its own descriptor. MFD_CLOEXEC keeps the original descriptor from leaking through exec, while the copy made by dup2 onto descriptor 2 stays open as intended.

To report the wait status I need the code that ends the child to return it. Changing stop() is unattractive because it is declared in the class and returns void, so I move its work into a file-local function, finish, which closes the input, polls waitpid every 100 ms for up to 50 tries, sends SIGKILL if that was not enough, and returns the status. stop() then calls finish and resets its members, and the failure path in the constructor calls finish directly. The present code tries waitpid once more just before the kill. I can drop that, because signalling a child that has exited but is not yet reaped is harmless and the following waitpid still returns its real exit status.

The status is only meaningful when the server ended by itself. If the deadline passes, or the server prints something other than ports, finish is what ends it, and reporting "killed by signal 9" would blame the server for our own action. So the read loop records in ended whether it saw the output close. Only then does the message use the exit status or signal. Otherwise a complete line that does not parse is called an unexpected answer, and the remaining case is that no ports came in time. One imprecise case is left: a server that closes its stdout but keeps running would be reported with the signal that finish sent. That seems too unlikely to deserve more code.

A failed fork needs its own exit. Today pid_ is -1 in that case, the parent closes its copy of the write end, reads end of file at once, and throws the same blank message. With the new wording it would claim an exit status for a process that never existed, and finish would hand -1 to waitpid, which means any child. I therefore check for it straight after the fork, close the descriptors and throw "fork failed". This also means that finish always receives a real pid and an open input.

For stderr I include only the last 4096 bytes. A Python traceback puts the exception at the bottom, so the end is the useful part, and a bound keeps a runaway server from flooding the test output. The parent and the child share one file offset, but the parent moves it with lseek only after finish has reaped the child, so it cannot disturb the server's writing.

With the change, the missing interpreter gives "the test HTTP server did not start: exited with status 127". An import error gives "exited with status 1", followed by a line beginning "stderr: " with the traceback. If the server prints "oops" and a newline, the present text ends in just "oops", while the new one says "unexpected answer" and then "stdout: oops". The opening words stay the same, and any stdout is still included.

The test suites construct the server from a directory path and then ask it for URLs, and neither of those changes. A test of the failure itself would need a way to run a broken script, because the interpreter path is fixed in the execv call. If one is added, it should pin down the exit status and the final traceback line, and check that an unexpected answer is not reported as a signal.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,32 @@
 #endif
 
 namespace quori::test {
+
+namespace {
+
+// Closes the server's input, which stops it, and returns its wait status.
+int finish(int input, pid_t pid) {
+  close(input);
+  int status = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    usleep(100000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// The end of the file: a Python traceback names its cause last.
+std::string readTail(int fd) {
+  char buffer[4096];
+  const off_t most = sizeof buffer;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const ssize_t n = pread(fd, buffer, sizeof buffer, size > most ? size - most : 0);
+  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+}  // namespace
 
 std::string LocalHttpServer::fixture(const std::string& name) {
   return std::string(QUORI_HTTP_FIXTURES) + "/" + name;
@@ -34,16 +61,24 @@
   char* const argv[] = {const_cast<char*>("python3"), const_cast<char*>(script.c_str()),
                         const_cast<char*>(fixtures.c_str()), const_cast<char*>(filesDir.c_str()),
                         nullptr};
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // The server's stderr goes to a file in memory, read only when it does not
+  // start: a pipe that nobody empties would block the server once full.
+  int errors = memfd_create("http-server-stderr", MFD_CLOEXEC);
+  if (errors < 0) errors = open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    if (null >= 0) dup2(null, 2);
+    if (errors >= 0) dup2(errors, 2);
     execv("/usr/bin/python3", argv);
     _exit(127);
   }
-  if (null >= 0) close(null);
+  if (pid_ < 0) {
+    for (const int fd : {in[0], in[1], out[0], out[1], errors}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error("fork failed");
+  }
   close(in[0]);
   close(out[1]);
   input_ = in[1];
@@ -51,35 +86,45 @@
 
   // Wait for "ports HTTP HTTPS SELF".
   std::string line;
+  bool ended = false;  // the server closed its output, so it is exiting
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
   if (std::sscanf(line.c_str(), "ports %d %d %d", &httpPort_, &httpsPort_, &selfSignedPort_) != 3) {
-    stop();
-    throw std::runtime_error("the test HTTP server did not start: " + line);
+    const int status = finish(input_, pid_);
+    // Unless the server ended by itself, the status only tells how we ended it.
+    std::string why = "no ports in time";
+    if (ended && WIFSIGNALED(status)) {
+      why = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (ended) {
+      why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (line.find('\n') != std::string::npos) {
+      why = "unexpected answer";
+    }
+    if (!line.empty()) why += "\nstdout: " + line;
+    const std::string errorText = readTail(errors);
+    if (!errorText.empty()) why += "\nstderr: " + errorText;
+    if (errors >= 0) close(errors);
+    throw std::runtime_error("the test HTTP server did not start: " + why);
   }
+  if (errors >= 0) close(errors);
 }
 
 LocalHttpServer::~LocalHttpServer() { stop(); }
 
 void LocalHttpServer::stop() {
-  if (input_ >= 0) close(input_);  // the server stops when its input closes
+  if (pid_ > 0) finish(input_, pid_);
   input_ = -1;
-  if (pid_ > 0) {
-    int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(100000);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
   pid_ = -1;
 }
 
